filestat can only dump the first and last lines of a whole file. The middle can be seen only by raising HEAD or TAIL until the dump reaches it, and a regular file above 16 MiB gives no dump at all, even when sixteen lines are wanted. Please let users choose a range with `-s`/`--start BYTE` and `-n`/`--bytes COUNT`. HEAD and TAIL should then apply to that range, and the output should say how many bytes were dumped and where they begin. A start beyond 2147483647 should be refused with a clear message. Without the new options the output must stay as it is.

DumpFile always begins at the first byte and reads until the file ends. It collects everything in strContent, and only then does KorMemDump cut the text down to nHead and nTail lines. So the two numbers limit what is printed, but not what is read. Nothing lets the user say which part of the file is of interest.

This has two consequences. To look at bytes in the middle of a file, a user has to raise HEAD or TAIL until the lines reach that far, and then search a long output. Worse, the loop fails with "too large to dump (16 MiB at most)" as soon as strContent holds more than MOST_BYTES. That happens even though sixteen lines would be printed by default.

Take a regular file of 20971520 bytes, which is 20 MiB. Today the loop appends pieces of up to 4096 bytes until the size passes 16777216, and then it returns the failure, whatever HEAD and TAIL say. With `--start 0x1000000 --bytes 64` the new code seeks to byte 16777216, reads 64 bytes and stops. It prints "Range:     64 bytes from 0x1000000" and then a dump of four lines, which is shown whole because four is no more than eight plus eight.

I could instead raise MOST_BYTES, or keep only the head and tail while reading. The first only moves the limit and costs memory. The second would mend the large file but still not reach the middle, and KorMemDump expects one contiguous block, so I would have to assemble the "..." line and the offsets myself. A range solves both problems and leaves the formatting to the library. The limit stays as a limit on what one dump holds.

Start and count are options rather than further arguments. HEAD and TAIL are already optional arguments, so a third and a fourth would force a user to type both before giving a start. AddOption handles the names, the help and the number format. KorReadText also accepts hexadecimal numbers with "0x", which suits a tool whose dump shows hexadecimal offsets.

DumpFile and Report both take nHead and nTail as neighbouring unsigned int parameters. With two more of the same type, a swapped pair would compile silently. I therefore put all four into a small struct, SDumpRange, whose member initialisers hold the defaults: start 0, all bytes, and eight lines at each end. The parser writes straight into its members, and main declares the struct before the parser, because the variables must outlive it.

The start needs care because of how CKorFile::Seek reads its offset: only the low 32 bits count, and they count as a signed number. A start of 0x80000000 would thus be taken as a negative offset and probably fail with a message that says little about the cause. I refuse anything above 0x7FFFFFFF before the file is opened, with a message that gives the limit in decimal. A file larger than 2 GiB can still be examined up to that start plus what one dump holds. For a start within the limit, a failed Seek is reported through LastError() in the same way as a failed open.

I call Seek only when the start is not 0. An ordinary run then makes exactly the calls it makes now, and a file that can be read but not positioned still works when it is read from its first byte. The existing comment explains why the code does not rely on GetLength(), since files under /proc have no length. For the same reason I do not compare the start with the file's size, and the comment only has to mention that reading may now end with the range.

The count is applied in the loop. A variable nLeft starts at the wanted count and shrinks by what each Read delivers, so a short read is handled correctly. Each call asks for the smaller of the buffer size and nLeft. Once nLeft is 0, Read gets a count of 0 and returns 0, which is how the loop already ends. The default count is 0xFFFFFFFF, and it never runs out, because the check against MOST_BYTES fails long before. A count of exactly 16777216 passes, since the check asks for more than MOST_BYTES; a count of 16777217 on a large enough file still fails as today.

KorMemDump numbers its lines from the start of the block it is given, so the first line of a range reads as offset 0 wherever the range begins. Without a hint that would be misleading. I print one line before the dump with the number of bytes actually read and the start in hexadecimal, so that a user can add the two offsets directly. It appears only when the range is not the whole file, which keeps the default output unchanged.

Ranges at the end of a file need no special case. For a file of 100 bytes, `--start 90 --bytes 64` gives "10 bytes from 0x5a", because reading stops at the end of the file. With `--start 200`, seeking behind the end normally succeeds and the first Read returns 0, so the output says "0 bytes from 0xc8", followed by the header of an empty dump. A count of 0 gives the same kind of header alone. I prefer this to an error, since the line states plainly that nothing was there. Anything but a regular file still gets no dump, because Report asks S_ISREG first, so the options have no effect there.

Tests should pin down that a run without options prints no "Range:" line and keeps the same dump. They should also cover a range in the middle of a small file, one that reaches past the end, and a count above 4096, so that the loop runs more than once. A file above 16 MiB should fail without options and succeed with a small count. Finally, a start of 2147483648 should give the new message, while 2147483647 should get past that check.

@@ -1,4 +1,5 @@
-// Prints what the file system knows about a file, and a dump of its first and last lines.
+// Prints what the file system knows about a file, and a dump of its first and last lines, or of the
+// first and last lines of a range of its bytes.
 //
 // Shows CKorOptionParser, CKorFile, CKorFileStatus and KorMemDump, and how a derived class reports why it failed.
 
@@ -7,6 +8,7 @@
 #include "fs/KorFileStatus.h"
 #include "text/KorMemDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,19 @@
 {
 
 constexpr size_t MOST_BYTES = 0x1000000;
+constexpr unsigned int ALL_BYTES = 0xFFFFFFFF;
+constexpr unsigned int LAST_START = 0x7FFFFFFF; // CKorFile can tell no position beyond it
+
+/// What is dumped: a range of the bytes of a file, and of this range the first and last lines.
+struct SDumpRange
+{
+    unsigned int nStart = 0;         ///< the first byte of the range
+    unsigned int nBytes = ALL_BYTES; ///< its length, which the end of the file may cut
+    unsigned int nHead = 8;          ///< number of first lines
+    unsigned int nTail = 8;          ///< number of last lines
+
+    bool IsWholeFile() const { return nStart == 0 && nBytes == ALL_BYTES; }
+};
 
 /// CKorFile keeps the cause of a failure for classes derived from it; this one tells it.
 class InputFile : public CKorFile
@@ -53,29 +68,45 @@
               << "Accessed:  stamp " << StampOf(oStatus.m_oATime) << '\n';
 }
 
-int DumpFile(const char* pszPath, unsigned int nHead, unsigned int nTail)
+int DumpFile(const char* pszPath, const SDumpRange& oRange)
 {
+    // Seek() would take a larger start for a negative number.
+    if (oRange.nStart > LAST_START)
+        return Fail(pszPath, "start of the dump too large (2147483647 at most)");
+
     InputFile oFile(pszPath, CKorFile::OPEN_READ);
     if (!oFile.IsOpen())
         return Fail(pszPath, std::strerror(oFile.LastError()));
 
-    // Read to the end rather than GetLength() bytes: files such as those of /proc have no length.
+    // Only when asked for: a file that is read from its first byte need not be able to seek.
+    if (oRange.nStart != 0 && oFile.Seek(oRange.nStart, CKorFile::ORIGIN_BEGIN) < 0)
+        return Fail(pszPath, std::strerror(oFile.LastError()));
+
+    // Read to the end of the range or of the file, whichever comes first, rather than GetLength()
+    // bytes: files such as those of /proc have no length.
     std::string strContent;
     char acPiece[4096];
+    unsigned int nLeft = oRange.nBytes;
     unsigned int nRead = 0;
-    while ((nRead = oFile.Read(acPiece, sizeof acPiece)) != 0) {
+    // With nothing left to read, Read() gets a count of 0 and returns 0.
+    while ((nRead = oFile.Read(acPiece, std::min<unsigned int>(sizeof acPiece, nLeft))) != 0) {
         if (nRead == 0xFFFFFFFF)
             return Fail(pszPath, std::strerror(oFile.LastError()));
+        nLeft -= nRead;
         strContent.append(acPiece, nRead);
         if (strContent.size() > MOST_BYTES)
             return Fail(pszPath, "too large to dump (16 MiB at most)");
     }
     const unsigned int nLength = static_cast<unsigned int>(strContent.size());
-    std::cout << KorMemDump(strContent.data(), nLength, nHead, nTail);
+    // The dump counts its offsets from the start of the range, so tell where that is.
+    if (!oRange.IsWholeFile())
+        std::cout << "Range:     " << nLength << " bytes from 0x" << std::hex << oRange.nStart
+                  << std::dec << '\n';
+    std::cout << KorMemDump(strContent.data(), nLength, oRange.nHead, oRange.nTail);
     return 0;
 }
 
-int Report(const char* pszPath, unsigned int nHead, unsigned int nTail)
+int Report(const char* pszPath, const SDumpRange& oRange)
 {
     // Asked first, for GetStatus tells no failure: a missing file gives a record of zeros.
     if (!CKorFile::FileExist(pszPath))
@@ -85,7 +116,7 @@
     oStatus.m_strFullName = pszPath;
     PrintStatus(oStatus);
 
-    const int nResult = S_ISREG(oStatus.m_nAttribute) ? DumpFile(pszPath, nHead, nTail) : 0;
+    const int nResult = S_ISREG(oStatus.m_nAttribute) ? DumpFile(pszPath, oRange) : 0;
     return std::cout.flush() ? nResult : Fail("standard output", std::strerror(errno));
 }
 
@@ -94,16 +125,17 @@
 int main(int argc, char** argv)
 {
     std::string strPath;
-    unsigned int nHead = 8;
-    unsigned int nTail = 8;
+    SDumpRange oRange;
     CKorOptionParser oParser({"filestat", TARVO_VERSION, "Quentor GmbH", "File status and dump",
                               "www.quentor.example", nullptr});
+    oParser.AddOption("s,start", "BYTE", oRange.nStart, "begin the dump at this byte (0)");
+    oParser.AddOption("n,bytes", "COUNT", oRange.nBytes, "dump at most COUNT bytes (all)");
     oParser.AddArgument("FILE", strPath, "the file whose status and lines are printed");
-    oParser.AddArgument("HEAD", nHead, "number of first lines in the dump (8)", false);
-    oParser.AddArgument("TAIL", nTail, "number of last lines in the dump (8)", false);
+    oParser.AddArgument("HEAD", oRange.nHead, "number of first lines in the dump (8)", false);
+    oParser.AddArgument("TAIL", oRange.nTail, "number of last lines in the dump (8)", false);
     const CKorOptionParser::EResult eResult = oParser.Parse(argc, argv);
     if (eResult == CKorOptionParser::PARSE_OK)
-        return Report(strPath.c_str(), nHead, nTail);
+        return Report(strPath.c_str(), oRange);
     const bool bWrong = eResult == CKorOptionParser::PARSE_WRONG;
     (bWrong ? std::cerr : std::cout) << oParser.GetText();
     return bWrong ? 2 : 0;
